Text converted from UTF-8 or UTF-16 loses a typographic minus sign, hyphen or special space to a '?' when the code page lacks it, so a negative number can become unreadable. These characters should become a plain ASCII '-' or space, and no longer be reported as unmappable.

appendInCodePage asks codePageByte for the character's byte, and any negative result leads straight to a '?' and an entry among the unmappable. That is right for a letter the code page does not have, but it is harsh for punctuation that has an obvious ASCII equivalent. Spreadsheets and word processors can produce U+2212 for a minus sign or U+202F between digit groups. The patch reader has a warning that the value was left unchanged for a character outside the code page, so such a cell probably has no effect although its meaning is clear.

I want a second lookup that runs only after codePageByte has failed. A character that the code page does hold therefore keeps its own byte. Replacing the characters before calling codePageByte would be as short, but it would also alter text that converts exactly today. I keep the table to three spaces (U+2007, U+2009, U+202F) and three dashes (U+2010, U+2011, U+2212), because each has a one-character ASCII equivalent. One character still gives one byte, so positions recorded for later characters do not shift.

Take U+2212 followed by "5" in Windows-1252, which has no minus sign of its own. At present the text is "?5" and U+2212 is listed at position 0. With the lookup, byte becomes '-', the text is "-5" and nothing is listed. A character such as U+4E2D is not in the table, so lookalikeByte returns -1 and it still ends as a listed '?'. Surrogates are not in the table either, and the isSurrogate check still follows the lookup, so they stay unmappable.

A test should pin down the decoded text and the empty unmappable list for a minus sign and for one of the spaces, from both UTF-8 and UTF-16. It should also mix in a character that has no equivalent, to check that this one is still listed at the index of its '?'. The opening comment says that every character without a place becomes a '?', so it has to mention the exception.

@@ -3,8 +3,8 @@
  * TextEncodingScan takes the bytes in blocks of any size and carries the head, an unfinished
  * sequence and its findings from one feed to the next, so encoding() gives its final answer only
  * after the last block. decodeTextFile feeds it the whole text as one block, drops the byte order
- * mark and decodes the rest. A character without a place in the code page becomes a '?' and is
- * listed with its position.
+ * mark and decodes the rest. A character without a place in the code page becomes its ASCII
+ * lookalike if kLookalikes has one; otherwise it becomes a '?' and is listed with its position.
  */
 #include "statsfile/text_encoding.h"
 
@@ -43,9 +43,27 @@
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
-// The character in the code page, or a '?' and its place among the unmappable.
+// Typographic spaces and dashes that stand for a plain ASCII character, as in a number's sign.
+struct Lookalike {
+  char32_t character;
+  char ascii;
+};
+constexpr Lookalike kLookalikes[] = {
+    {0x2007, ' '}, {0x2009, ' '}, {0x202F, ' '},  // figure, thin and narrow no-break space
+    {0x2010, '-'}, {0x2011, '-'}, {0x2212, '-'},  // hyphen, non-breaking hyphen, minus sign
+};
+
+// The ASCII character that `c` looks like, or -1 when it has none.
+int lookalikeByte(char32_t c) {
+  for (const Lookalike& lookalike : kLookalikes)
+    if (lookalike.character == c) return lookalike.ascii;
+  return -1;
+}
+
+// The character in the code page, else its lookalike, else a '?' and its place among the unmappable.
 void appendInCodePage(DecodedText& decoded, GameCharset charset, char32_t c) {
   int byte = codePageByte(charset, c);
+  if (byte < 0) byte = lookalikeByte(c);
   if (byte < 0 || isSurrogate(c)) {
     // Noted before the '?' is appended, so the recorded place is the index of that '?' in the
     // text. A lone surrogate ends up here whatever codePageByte gives for it.
